Opening the connection is likely the slowest step of a remote command sequence, so a shell that reconnects before each command would slow down every long queue. The table-driven sequence test compares codes, texts and commands, but a shell that connects too often still passes it. The restart and changed-parameter tests also stop before a further command could show a needless reconnect. The tests should fail when a queue of commands takes more than one connection, including a queue of a few hundred commands answered inside exec or from the worker thread. Existing checks stay as strict as they are.

The hot path of this class is the step from one finished command to the next. The work done there by the shell is small, but one possible cost is large: a new connection to the host. If the shell keeps its connection for the whole sequence, that cost is paid once. If it does not, the cost grows with the length of the queue. A test file cannot make that path faster, so the useful thing I can do here is to make the tests notice when it becomes slower.

The table-driven test does not notice today. After a sequence it compares the number of callbacks, the code, the two texts, the commands that ran and the commands still queued. FakeShell already records a "connect" entry in its events list, yet this test never reads that list. Suppose a queue of A, B and C has B failing, and suppose the shell connects before every command. The events then begin with connect, exec A, connect, exec B. The ran list is still A, B and the left list is still C, so every present check passes although the shell has connected twice.

With the new checks the same faulty shell fails. For the two commands that ran, the test takes the first three events and compares them with connect, exec A, exec B. The third event of the faulty shell is connect, so the comparison fails, and the count of connect entries is 2 instead of 1. A correct shell gives exactly the expected three entries. The count adds something of its own, because the comparison only covers the opening part of the list, while the count also catches a connect that comes after the last command.

I leave the closing part of the list out of the table test on purpose. The table also holds failing sequences, and whether the shell disconnects after each kind of failure is a separate question that has nothing to do with the cost per command. Comparing only the first c.ran.size() + 1 entries keeps the check on its subject. The expected list comes from a small helper that builds one connect followed by one exec entry per command, so the table itself needs no new column.

I considered measuring time instead, for example by letting connectToHost sleep and putting a limit on the whole run. That would make the suite slower and would depend on the load of the machine. Counting connections gives the same protection without a clock, and when it fails, the printed events show where the extra connection came in. I also prefer it to a counter in FakeShell, since the events list already holds both the number and the order.

Short queues leave one gap: a shell that behaves well for three or four commands but reconnects after some larger number. A new test therefore queues 200 commands, each with its own output text, and expects one connect, the 200 exec entries in queue order and one disconnect. It also compares the joined output with all 200 texts, so a lost or reordered reply fails the test as well. The number is large enough to be clearly a long queue and small enough to stay cheap.

That test runs twice, once with replies given inside exec and once with replies from the worker thread. The two modes probably reach the next command by different call paths, and the first one most likely nests one call level deeper with every command. With 200 commands that depth should be harmless, which is one reason not to go to many thousands. SCOPED_TRACE names the mode, so a failure tells which of the two broke. Reading events in the threaded run is safe once the callback has arrived, because no further command is pending by then.

The restart test covers a sequence that is started from inside the callback of the previous one. Today its second sequence holds only B, so the test shows that B gets a fresh connection but cannot show that this connection serves anything after B. I queue B and C there. The existing expectation still holds as it is, since FakeShell does not answer in this test and C waits until B ends. The test then calls oneDone for B itself and expects exec C directly after exec B, with no second connect between them.

I process events once more before that last comparison. If a disconnect left over from the first sequence came late, or if the next command were started through the event loop, the pass through the loop would bring it out. The connection must also still count as held at the end, because C has not been answered.

The connection parameter test has a similar blind spot. It starts B after the parameters have been set again and counts the connections: 2 when the host, user or password differs, and 1 when only the time-out does. Consider a shell that reconnects correctly for a new host but then forgets to record that it has done so. With A and B alone the count is 2, which is what the test wants. Every later command would nevertheless connect again, and nothing would show it.

A third command closes that gap. After C is started, the faulty shell has a count of 3 where 2 is expected, while a correct shell stays at 2 for the changed host and at 1 for the changed time-out. I also compare the ran list with A, B and C, because an execNext that quietly refused to run C would otherwise leave the count unchanged and make the check pass for the wrong reason. The comment about two commands has to change with the queue.

All of these expectations rest on the shell clearing needConnect before it hands a command to exec. The header shows that the flag starts as true and says that a new host, user or password forces a new connection for the next command, which fits one connection per sequence. No product code has to change, and no present check is dropped or relaxed. Most of the extra running time comes from the two runs of 200 commands, which do no real input or output.

@@ -151,6 +151,17 @@
     });
 }
 
+// The events of a sequence up to its last command when it pays for a single connection: one
+// connect, then every command that ran. The closing disconnect is not included.
+QStringList overOneConnection(const QStringList& ran)
+{
+    QStringList expected;
+    expected << "connect";
+    for (const QString& command : ran)
+        expected << "exec " + command;
+    return expected;
+}
+
 struct SequenceCase
 {
     const char* name;
@@ -192,6 +203,11 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(shell.ran, c.ran);
     EXPECT_EQ(shell.queued(), c.left);
+    // Connecting is the expensive step, so the commands must share one connection. The count also
+    // catches a connect that comes after the last command.
+    const QStringList opening = shell.events.mid(0, c.ran.size() + 1);
+    EXPECT_EQ(opening, overOneConnection(c.ran));
+    EXPECT_EQ(shell.events.count("connect"), 1);
 }
 
 // Only the code decides failure: error text with code 0 lets the sequence go on. The texts of a
@@ -275,7 +291,7 @@
         if (restarted)
             return;
         restarted = true;
-        shell.setCommands({"B"});
+        shell.setCommands({"B", "C"});
         shell.execNext();
     });
     shell.execNext();
@@ -285,6 +301,13 @@
     // "exec B".
     QCoreApplication::processEvents();
     EXPECT_EQ(shell.events, QStringList({"connect", "exec A", "disconnect", "connect", "exec B"}));
+    EXPECT_FALSE(shell.connectPending());
+
+    // B ends, and C must follow on the connection that the second sequence already holds.
+    shell.oneDone(0, "b", "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.events,
+              QStringList({"connect", "exec A", "disconnect", "connect", "exec B", "exec C"}));
     EXPECT_FALSE(shell.connectPending());
 }
 
@@ -309,6 +332,36 @@
               QStringList({"connect", "exec A", "disconnect", "connect", "exec B", "disconnect"}));
 }
 
+TEST(AbstractShell, LongQueueRunsOverOneConnection)
+{
+    QStringList queue;
+    QStringList texts;
+    QMap<QString, Reply> script;
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        queue << "cmd" + number;
+        texts << "out" + number;
+        script.insert(queue.last(), {0, texts.last(), ""});
+    }
+    // The cost of a connection must not grow with the queue, whichever way the replies come.
+    for (bool fromThread : {false, true}) {
+        SCOPED_TRACE(fromThread ? "replies from the worker thread" : "replies inside exec");
+        FakeShell shell;
+        shell.fromThread = fromThread;
+        shell.script = script;
+        Outcome o;
+        record(shell, o);
+        shell.setCommands(queue);
+        ASSERT_TRUE(shell.execNext());
+        ASSERT_TRUE(waitFor([&] { return o.calls > 0; }));
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.out, texts.join("\r\n"));
+        QStringList expected = overOneConnection(queue);
+        expected << "disconnect";
+        EXPECT_EQ(shell.events, expected);
+    }
+}
+
 TEST(AbstractShell, ConnectionParamsDecideReconnect)
 {
     struct Case
@@ -329,8 +382,9 @@
         FakeShell shell;
         shell.answer = false; // keep the sequence open
         shell.setConnectionParams("h", "u", "p", 5000);
-        // Two commands, so that the second execNext still finds B after A has been taken.
-        shell.setCommands({"A", "B"});
+        // Three commands: A opens the connection, B meets the new parameters, and C shows whether
+        // the connection used for B is kept.
+        shell.setCommands({"A", "B", "C"});
         shell.execNext();
         ASSERT_FALSE(shell.connectPending());
         shell.setConnectionParams(c.host, c.user, c.password, c.timeout);
@@ -338,6 +392,11 @@
         // Starts B by hand while A is unanswered. A changed host, user or password makes this call
         // connect again, giving 2 connects; a changed time-out alone leaves 1.
         shell.execNext();
+        EXPECT_EQ(shell.events.count("connect"), c.reconnect ? 2 : 1) << c.host << c.user << c.password;
+        EXPECT_FALSE(shell.connectPending()) << c.host << c.user << c.password;
+        // The parameters have not changed since B, so C must not add a connection.
+        shell.execNext();
+        EXPECT_EQ(shell.ran, QStringList({"A", "B", "C"}));
         EXPECT_EQ(shell.events.count("connect"), c.reconnect ? 2 : 1) << c.host << c.user << c.password;
     }
 }
